The library hands C callers' packed records to the engine as the engine's own, but the build only compares the total size of each pair. If two equally wide fields trade places in one header, everything still compiles and callers silently read wrong values. The conversion also lets any record pointer be turned into any engine record. We want the build to stop when a field of these records, or of the area entries inside their lists, differs in offset or size between the two headers, and when a record is passed as the wrong engine record. Results at run time must stay as they are.

The exports work by treating the caller's packed record as the engine's record. The file, drive and enumeration calls cast the caller's pointer, while VTR_InitInfo and VTR_CheckMemory copy bytes out with memcpy. Both ways are correct only when every field has the same offset and the same size in the C header and in the engine's header. Nothing at run time would notice a difference.

What guards that today is six static_asserts, and each one compares sizeof of one pair. The comment above them admits the limit: a field moved in one header has to move in the other as well. That rule is left to whoever changes a header, and the compiler can enforce it instead.

Take QtxDriveAreaList and engine::DriveAreaList as an example. Suppose someone exchanges cylinders and heads in the engine's record only, and suppose both are two bytes wide and follow a one-byte deviceClass. The total size does not change, so the present assert holds and the library builds. A caller then reads the head count from cylinders. With a comparison by field, offsetof gives 1 for cylinders in the C record and 3 in the engine's record, so the build stops.

There is a second, smaller hole. As<To>(p) accepts any source type and any target type. VTR_CheckDrive passes the list and the result as two neighbouring arguments. If they were exchanged, as in As<engine::DriveAreaList>(result) and As<engine::VirusResult>(list), the call would still compile, because the target type is spelled out at the call and the source type is never looked at. The engine would then write an area list into the result record. The size asserts do not help here either, since they say nothing about which pair a cast uses.

I considered sharing one definition between both headers, which would remove the question completely. However, the C header has to stay usable from plain C, while the engine's record uses its own types, such as the host function table behind the host field. That would be a redesign of the headers, and this problem can be solved entirely where the two sets of records meet.

I also considered copying field by field in both directions. That would make the layouts independent, but the request records are written back by the engine through the same pointer, so each export that casts would need a copy in and a copy out. The path case in VTR_CheckFile shows how delicate that is: only size and status go back there. Keeping the casts and proving them at compile time leaves the data flow alone.

So I compare each pair by field name. A small macro checks that offsetof and sizeof agree for one field, and a static_assert per record joins the total size with its fields. The names follow a fixed pattern, Qtx in front of the engine's name, so the macro needs the record name only once. One field has two names: the C record calls the host functions hostSlots and the engine calls them host. For that one I use the form of the macro that takes both names. The macros are undefined right after the checks, so they do not reach the rest of the source.

The lists hold arrays of smaller records, and those need checks of their own. Comparing areas in QtxMemoryAreaList with areas in engine::MemoryAreaList proves that the arrays start at the same offset and are equally long. It does not prove that address and length are in the same order inside one entry. I therefore add asserts for DriveArea and MemoryArea, whose C and engine versions no assert compares directly at present.

For the casts I replace the template with four overloads of AsEngine, one for each record that an export passes through. The caller's type now selects the engine's type. In the exchanged call from above, AsEngine(result) yields an engine::VirusResult pointer, which does not convert to the engine::DriveAreaList pointer that ScanDriveAreas takes, so the compiler rejects it. A trait that maps one type to the other would also work, but a handful of one-line functions is shorter and easier to read.

The copies get the same treatment. CopyToCaller has three overloads, for the information record, the virus result and the memory area list, and each one is a memcpy of the source's size. The number of bytes is the same as before, and so is the order in VTR_CheckMemory, where the result is copied before the list. VTR_InitInfo still copies before it tests g_library.attached, so a refused load still reports its status.

Nothing changes for callers. The exported signatures keep their types, so the decorated names stay valid. The setup program passes its own buffer to VTR_CheckDrive as a QtxDriveAreaList pointer, and the C client enumerates with VTR_FirstVirusInfo. Both compile as they do now and get the same bytes back. For a clean file, for instance, VTR_CheckFile still hands the same request and result addresses to engine::ScanFileRecord and returns r->status.

The checks have limits that I accept. They compare offset and size, not type, so a signed field facing an unsigned one of the same width would pass. Comparing types exactly would fail at once on fields that differ on purpose, such as the areas arrays and the host functions. Also, a field that is added to both headers needs an entry in the static_assert, and the comment says so. If it is added to one header only, the size comparison usually catches it already.

offsetof needs cstddef, which I include directly instead of relying on another header to bring it in. The macro is only well defined for standard-layout types. Plain packed records of integers, pointers and arrays should qualify, and the existing memcpy already depends on them being trivially copyable. Pointer fields have the width of the build's architecture on both sides, so I compare the two headers with each other and write no literal offsets here. That way the checks hold on a 64-bit build as well as on i386.

The build itself is the main test, since every new check is evaluated at compile time and costs nothing at run time. To confirm that the checks bite, it is enough to exchange two equally wide fields in a local copy of one header and see the build stop. The compiler should point to the failing assert, and with it to the record. The existing client that calls the exports from C still pins the run-time side: an enumeration must still fill the caller's record, and a file check must still return the status from the request.

@@ -1,5 +1,6 @@
 // The library's eight exports, stdcall under their decorated names (and, for programs that link
 // the library, under their plain names).
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -16,16 +17,59 @@
 #include "platform/ui/ui.h"
 
 // Presents the scanning engine to C callers by treating their packed records as the engine's own,
-// cast or copied byte for byte, and relaying the engine's status. The asserts compare total sizes
-// only, so a field moved in one header has to move in the other as well. The exports share
+// cast or copied byte for byte, and relaying the engine's status. The asserts compare the offset
+// and size of each field, so a field moved in one header only stops the build. The exports share
 // g_library, which the attach fills. VTR_InitInfo and VTR_CheckMemory test its attached flag here,
 // while the file, drive and enumeration calls leave that case to the engine.
-static_assert(sizeof(QtxVirusResult) == sizeof(engine::VirusResult));
-static_assert(sizeof(QtxFileCheckRecord) == sizeof(engine::FileCheckRecord));
-static_assert(sizeof(QtxDriveCheckRecord) == sizeof(engine::DriveCheckRecord));
-static_assert(sizeof(QtxDriveAreaList) == sizeof(engine::DriveAreaList));
-static_assert(sizeof(QtxMemoryAreaList) == sizeof(engine::MemoryAreaList));
-static_assert(sizeof(QtxEngineInfo) == sizeof(engine::EngineInfo));
+
+// A C record is named as the engine's with Qtx in front. A field added to both headers needs its
+// entry below.
+#define QTX_SAME_SIZE(Record) (sizeof(Qtx##Record) == sizeof(engine::Record))
+#define QTX_SAME_PLACE(Record, field, engineField)                          \
+  (offsetof(Qtx##Record, field) == offsetof(engine::Record, engineField) && \
+   sizeof(Qtx##Record::field) == sizeof(engine::Record::engineField))
+#define QTX_SAME(Record, field) QTX_SAME_PLACE(Record, field, field)
+
+static_assert(QTX_SAME_SIZE(EngineInfo) && QTX_SAME(EngineInfo, hostWord) && QTX_SAME(EngineInfo, hostVersion) &&
+              QTX_SAME(EngineInfo, hostByte) && QTX_SAME(EngineInfo, optionWord) &&
+              QTX_SAME(EngineInfo, signatureDbPath) && QTX_SAME(EngineInfo, macroDbPath) &&
+              QTX_SAME_PLACE(EngineInfo, hostSlots, host) && QTX_SAME(EngineInfo, engineVersion) &&
+              QTX_SAME(EngineInfo, signatureVersion) && QTX_SAME(EngineInfo, signatureDate) &&
+              QTX_SAME(EngineInfo, variantCount) && QTX_SAME(EngineInfo, multiPartCount) &&
+              QTX_SAME(EngineInfo, alternativeCount) && QTX_SAME(EngineInfo, fileRecordCount) &&
+              QTX_SAME(EngineInfo, bootRecordCount) && QTX_SAME(EngineInfo, memoryRecordCount) &&
+              QTX_SAME(EngineInfo, reserved) && QTX_SAME(EngineInfo, requiredEngineVersion) &&
+              QTX_SAME(EngineInfo, status));
+static_assert(QTX_SAME_SIZE(VirusResult) && QTX_SAME(VirusResult, name) && QTX_SAME(VirusResult, resultFlags) &&
+              QTX_SAME(VirusResult, infectionKinds) && QTX_SAME(VirusResult, variants) &&
+              QTX_SAME(VirusResult, reserved40) && QTX_SAME(VirusResult, reserved42) &&
+              QTX_SAME(VirusResult, reserved44) && QTX_SAME(VirusResult, reserved45) &&
+              QTX_SAME(VirusResult, recordNumber) && QTX_SAME(VirusResult, searchStart) &&
+              QTX_SAME(VirusResult, status));
+static_assert(QTX_SAME_SIZE(FileCheckRecord) && QTX_SAME(FileCheckRecord, handle) &&
+              QTX_SAME(FileCheckRecord, path) && QTX_SAME(FileCheckRecord, size) &&
+              QTX_SAME(FileCheckRecord, reserved) && QTX_SAME(FileCheckRecord, requestOptions) &&
+              QTX_SAME(FileCheckRecord, status));
+static_assert(QTX_SAME_SIZE(DriveCheckRecord) && QTX_SAME(DriveCheckRecord, drive) &&
+              QTX_SAME(DriveCheckRecord, status));
+// The entries of the two area lists are compared by themselves: the lists show only that their
+// arrays match as a whole.
+static_assert(QTX_SAME_SIZE(DriveArea) && QTX_SAME(DriveArea, cylinder) && QTX_SAME(DriveArea, head) &&
+              QTX_SAME(DriveArea, sector) && QTX_SAME(DriveArea, count) && QTX_SAME(DriveArea, kind));
+static_assert(QTX_SAME_SIZE(DriveAreaList) && QTX_SAME(DriveAreaList, deviceClass) &&
+              QTX_SAME(DriveAreaList, cylinders) && QTX_SAME(DriveAreaList, heads) &&
+              QTX_SAME(DriveAreaList, sectorsPerTrack) && QTX_SAME(DriveAreaList, bytesPerSector) &&
+              QTX_SAME(DriveAreaList, count) && QTX_SAME(DriveAreaList, areas) &&
+              QTX_SAME(DriveAreaList, infectedIndex) && QTX_SAME(DriveAreaList, spare));
+static_assert(QTX_SAME_SIZE(MemoryArea) && QTX_SAME(MemoryArea, reserved) && QTX_SAME(MemoryArea, address) &&
+              QTX_SAME(MemoryArea, length) && QTX_SAME(MemoryArea, kind));
+static_assert(QTX_SAME_SIZE(MemoryAreaList) && QTX_SAME(MemoryAreaList, count) && QTX_SAME(MemoryAreaList, areas) &&
+              QTX_SAME(MemoryAreaList, infectedIndex) && QTX_SAME(MemoryAreaList, progress) &&
+              QTX_SAME(MemoryAreaList, status));
+
+#undef QTX_SAME
+#undef QTX_SAME_PLACE
+#undef QTX_SAME_SIZE
 
 namespace {
 
@@ -55,10 +99,17 @@
   return 0;
 }
 
-template <class To, class From>
-To* As(From* p) {
-  return reinterpret_cast<To*>(p);
-}
+// The caller's record as the engine's. One overload per pair, so that a record cannot be passed
+// as another one.
+engine::VirusResult* AsEngine(QtxVirusResult* p) { return reinterpret_cast<engine::VirusResult*>(p); }
+engine::FileCheckRecord* AsEngine(QtxFileCheckRecord* p) { return reinterpret_cast<engine::FileCheckRecord*>(p); }
+engine::DriveCheckRecord* AsEngine(QtxDriveCheckRecord* p) { return reinterpret_cast<engine::DriveCheckRecord*>(p); }
+engine::DriveAreaList* AsEngine(QtxDriveAreaList* p) { return reinterpret_cast<engine::DriveAreaList*>(p); }
+
+// The library's own record copied into the caller's, again one overload per pair.
+void CopyToCaller(QtxEngineInfo* to, const engine::EngineInfo& from) { memcpy(to, &from, sizeof from); }
+void CopyToCaller(QtxVirusResult* to, const engine::VirusResult& from) { memcpy(to, &from, sizeof from); }
+void CopyToCaller(QtxMemoryAreaList* to, const engine::MemoryAreaList& from) { memcpy(to, &from, sizeof from); }
 
 }  // namespace
 
@@ -68,7 +119,7 @@
 // path pointers in the copy still point into g_library, so they hold only while the library stays
 // loaded.
 int QTXENGNT_API VTR_InitInfo(QtxEngineInfo* info) {
-  memcpy(info, &g_library.info, sizeof g_library.info);
+  CopyToCaller(info, g_library.info);
   if (g_library.attached) return 1;
   // Not attached: the record carries the refused load's status, never a 0 that reads as loaded.
   if (info->status == engine::kStatusOk) info->status = engine::kStatusNotLoaded;
@@ -97,15 +148,15 @@
   areas.progress = ProgressToWindow;
   engine::VirusResult own{};
   int clean = engine::ScanMemoryAreas(&areas, &own);
-  memcpy(result, &own, sizeof own);
-  memcpy(list, &areas, sizeof areas);
+  CopyToCaller(result, own);
+  CopyToCaller(list, areas);
   // A scan that stopped for another reason, such as a cancel, also returns 0; the status in the
   // list tells it from a clean one.
   return !clean && areas.status == engine::kStatusVirusFound ? 1 : 0;
 }
 
 uint16_t QTXENGNT_API VTR_CheckFile(QtxFileCheckRecord* request, QtxVirusResult* result) {
-  engine::FileCheckRecord* r = As<engine::FileCheckRecord>(request);
+  engine::FileCheckRecord* r = AsEngine(request);
   // A host path ("/...") is checked through the drive that holds it; the caller's record keeps
   // its own path.
   char dosPath[qtxengnt::kPathSize];
@@ -121,34 +172,34 @@
     // back, so no pointer to it reaches the caller.
     engine::FileCheckRecord byDos = *r;
     byDos.path = dosPath;
-    engine::ScanFileRecord(&byDos, As<engine::VirusResult>(result));
+    engine::ScanFileRecord(&byDos, AsEngine(result));
     r->size = byDos.size;
     r->status = byDos.status;
     return r->status;
   }
-  engine::ScanFileRecord(r, As<engine::VirusResult>(result));
+  engine::ScanFileRecord(r, AsEngine(result));
   return r->status;
 }
 
 uint16_t QTXENGNT_API VTR_CheckDrive(QtxDriveCheckRecord* request, QtxDriveAreaList* list, QtxVirusResult* result) {
-  engine::DriveCheckRecord* r = As<engine::DriveCheckRecord>(request);
+  engine::DriveCheckRecord* r = AsEngine(request);
   // A nonzero engine answer becomes 0 without a look at r->status, which may still hold the
   // caller's old value.
-  if (engine::ScanDriveAreas(r, As<engine::DriveAreaList>(list), As<engine::VirusResult>(result))) return 0;
+  if (engine::ScanDriveAreas(r, AsEngine(list), AsEngine(result))) return 0;
   return r->status;
 }
 
 int QTXENGNT_API VTR_FirstVirusInfo(QtxVirusResult* result) {
-  return engine::FirstVirusRecord(As<engine::VirusResult>(result));
+  return engine::FirstVirusRecord(AsEngine(result));
 }
 int QTXENGNT_API VTR_LastVirusInfo(QtxVirusResult* result) {
-  return engine::LastVirusRecord(As<engine::VirusResult>(result));
+  return engine::LastVirusRecord(AsEngine(result));
 }
 int QTXENGNT_API VTR_NextVirusInfo(QtxVirusResult* result) {
-  return engine::NextVirusRecord(As<engine::VirusResult>(result));
+  return engine::NextVirusRecord(AsEngine(result));
 }
 int QTXENGNT_API VTR_PreviousVirusInfo(QtxVirusResult* result) {
-  return engine::PreviousVirusRecord(As<engine::VirusResult>(result));
+  return engine::PreviousVirusRecord(AsEngine(result));
 }
 
 }  // extern "C"
